The tests of the request core barely cover submitters that wait. No accepted submission waits for its transfer, no deadline in the future is ever given, and a submitter sleeping for a slot is only seen getting one, never giving up or being canceled. Cover these cases: a waiting submitter gets success or the transfer's error itself and its callback stays silent; a detached request reports once to its callback; an expired slot deadline submits nothing; blocked submitters are served oldest first; shut-down cancels waiting submitters. A lost or doubled outcome here would corrupt callers' buffers.

The single-slot fixture already has what I need: its own lock, its own counters, and a test that plays the engine thread by hand. What it lacks is use of the waiting half of the submission routine. In the latency test every submission passes -1 for both deadlines, so the submitter returns as soon as the request is queued. In the hand-over test the second submitter passes 0 for when_queued, but still -1 for when_finish. Neither test checks what a submitter learns about its own transfer.

That matters because of the rule in the engine interface. A callback runs exactly once for a request whose submitter did not get the final outcome, and it never runs for one whose submitter got finished, errno or canceled. If the core broke this rule, a caller could release a buffer twice, or never. Both present tests pass a null callback, so they would not notice.

The rule has two sides, and I want a test for each. When the submitter waits, the result carries the outcome and the callback stays silent. When the submitter's deadline passes first, it gets dux4l_aio_e_timeout_detach, and the later report goes to the callback. Waiting for a slot needs the same care. An expired when_queued means dux4l_aio_e_again with nothing submitted, and a shut-down means dux4l_aio_e_canceled.

Writing these cases in the present style would be long. The latency loop spells out lock, submit, lock, next_queued, started, unlock, report, lock, give_back and unlock for one trivial transfer, and the hand-over test repeats the first half of it. Six more tests of that shape would bury their point. So I give the fixture a few steps named after what the engine thread or a submitter does: Submit, SubmitOnThread, AwaitCount, Start and Finish. The two present tests then use them as well.

Extending the random model with waiting submissions is the other obvious route. I decide against it, because the model is deterministic as long as one thread does everything. Submitters asleep on other threads would make the order of arrival depend on the scheduler, and the model would have to predict it. Small scenarios on one slot, where each step waits for the previous one to be visible under the lock, stay reproducible.

Submit needs a way to keep the null-callback coverage. I let the identifier 0 mean no callback, and any other identifier installs record with that identifier as priv2. The latency and hand-over tests pass 0 and therefore submit with the same arguments as today. The new tests pass non-zero identifiers and look them up in the map of outcomes, which SetUp now points the global at.

Finish does slightly more than the latency loop does now. After giving the slot back, it also calls dux4l_aio_common_queue_blocked and ends the lock hold with dux4l_aio_common_unlock_wake, so that a blocked submitter is served by the same step. With nobody blocked, these calls have no slot to hand out. The hand-over test keeps its own explicit pass, because it must start the second request under the same lock hold and then retake the lock before the submitter returns.

Take the latency row 0.00005. Today the request starts at time 0.0 and is given back at 0.00005, and c_io_write_100us is expected to be 1. With the new steps, Start uses 0.0 and Finish passes row.latency to dux4l_aio_common_give_back, so the bucket and the expected value are the same. No check in that loop goes away: the started code, the non-null request and the bucket count are all still asserted.

Now take a read whose transfer fails with EIO. Under the present lines such a submitter passes -1 for when_finish, gets dux4l_aio_e_started and has no callback, so the error vanishes from the test's view. In the new outcome test it passes 0 or a deadline an hour away. It must then get dux4l_aio_e_errno with errno_val equal to EIO, and the map must stay empty. In the detach test the deadline is 0.01 seconds away and the test reports nothing before the submitter has returned. The code must be dux4l_aio_e_timeout_detach, and Finish with EIO must then leave exactly one EIO in the map.

The detach test should also pin down the calldown value, since record currently ignores that argument. I store it in Outcome, and Finish passes the address of the core as a recognisable pointer. The random model does not look at the new field, so its expectations are not affected.

Timing needs attention, because deadlines tempt one into flaky sleeps. In the detach and slot-deadline tests the short deadline is the only thing that can end the wait, so a slow machine makes them slower but cannot change the result. In the other tests the deadline is either 0 or an hour ahead. AwaitCount polls n_queued or n_blocked under the engine lock, just as the loop in the hand-over test does, so a step never runs before the submitter has really arrived.

For order, two submitters block one after the other, and the second is started only once n_blocked is 1. Their offsets, 4096 and 8192, identify them when their requests are started. After the first transfer ends, the older one must return and the younger must still be waiting. The younger also waits for its transfer, so the test covers a submitter that first sleeps for a slot and then for its outcome.

Shut-down needs two tests, since stop is final for a core. In one, the slot's request is running, so the test reports it canceled and gives it back before the core cancels the rest, which is the order that dux4l_aio_common_cancel asks for. In the other, the request is still queued and the core has to cancel it itself. In both, the two submitters must get dux4l_aio_e_canceled with errno_val 0, no callback may run, and c_io_finished must stay 0. TearDown then stops and cancels a second time, which should probably be harmless because both lists are empty by then.

I replace the promise and the explicit thread with std::async, because its future carries the result and waits for the thread when it is destroyed. The cost is that a fatal assertion raised while a submitter still sleeps would leave the test hanging, where the plain thread would have terminated the program. I accept that, since either way the failure message appears first. Everything else comes from headers the file already includes, plus ztim.h, which I now name directly because the tests call ZTIM_real.

@@ -1,7 +1,8 @@
 // The request core against a simple model: random non-waiting submissions and random
 // engine passes (completions with random outcomes, give-back, hand-over to waiting slots,
 // starts), with the test itself playing the engine thread, deterministically; the hand-over
-// of a freed slot to a submitter that waits for one. Also the parser of
+// of a freed slot to a submitter that waits for one; what a submitter that waits for a slot
+// or for its transfer gets, and when its callback is called instead. Also the parser of
 // DUX4_IOURING_DISABLE.
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,18 +22,22 @@
 #include "aio/aio_core.h"
 #include "aio/aio_engines.h"
 #include "dux4/dux4l_host.h"
+#include "zeltrop/ztim.h"
 
 namespace {
 
 struct Outcome {
 	std::vector<int> errors;
+	void *calldown = nullptr;  // of the last call
 };
 
 std::map<uintptr_t, Outcome> *outcomes;
 
 void record(int error, void *priv, void *priv2, void *calldown)
 {
-	(*outcomes)[(uintptr_t)priv2].errors.push_back(error);
+	Outcome &outcome = (*outcomes)[(uintptr_t)priv2];
+	outcome.errors.push_back(error);
+	outcome.calldown = calldown;
 }
 
 // The model: slots are counted; a request is idle, queued (FIFO) or running.
@@ -223,6 +228,7 @@
 protected:
 	void SetUp() override
 	{
+		outcomes = &reported;
 		ZSYNC_mtx_init(&mtx, nullptr);
 		dux4l_aio_store_counterptrs(&cp, &zsc);
 		dux4l_aio_params p = {dux4l_aio_e_classic, 1, 1, 1, &cp, &mtx};
@@ -236,10 +242,61 @@
 		ZSYNC_mtx_fini(&mtx);
 	}
 
+	// Submits one page on the calling thread. The callback records under `id`; an id of 0
+	// submits without a callback.
+	dux4l_aio_result Submit(dux4l_aio_oper oper, size_t off, ztim_real when_queued,
+				ztim_real when_finish, uintptr_t id)
+	{
+		ZSYNC_mtx_lock(&mtx);
+		return dux4l_aio_common_submit_unlock(&common, oper, 4096, off, page, when_queued,
+						      when_finish, id != 0 ? record : nullptr,
+						      nullptr, (void *)id);
+	}
+	// The same on a thread of its own, for a submitter that has to wait.
+	std::future<dux4l_aio_result> SubmitOnThread(dux4l_aio_oper oper, size_t off,
+						     ztim_real when_queued, ztim_real when_finish,
+						     uintptr_t id)
+	{
+		return std::async(std::launch::async, &AioCoreOneSlot::Submit, this, oper, off,
+				  when_queued, when_finish, id);
+	}
+	// Waits until a counter of the core, read under the engine lock, is `n`.
+	void AwaitCount(uint32_t dux4l_aio_common::*count, uint32_t n)
+	{
+		for (bool reached = false; !reached;
+		     std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+			ZSYNC_mtx_lock(&mtx);
+			reached = common.*count == n;
+			ZSYNC_mtx_unlock(&mtx);
+		}
+	}
+	// Engine thread: starts the oldest queued request at time 0; NULL when there is none.
+	dux4l_aio_req *Start()
+	{
+		ZSYNC_mtx_lock(&mtx);
+		dux4l_aio_req *req = dux4l_aio_common_next_queued(&common);
+		if (req != nullptr)
+			dux4l_aio_common_started(&common, req, 0.0);
+		ZSYNC_mtx_unlock(&mtx);
+		return req;
+	}
+	// Engine thread: reports a running request, gives its slot back at time `now` and
+	// hands the slot to the oldest blocked submitter, if any.
+	void Finish(dux4l_aio_req *req, int error, ztim_mono now)
+	{
+		dux4l_aio_common_report(req, error, &common);
+		ZSYNC_mtx_lock(&mtx);
+		dux4l_aio_common_give_back(&common, req, now);
+		dux4l_aio_common_queue_blocked(&common);
+		common.nudge_needed = 1;
+		dux4l_aio_common_unlock_wake(&common);
+	}
+
 	zsync_mtx mtx;
 	ZSC_dux4_store zsc = {};
 	dux4l_aio_counterptrs cp = {};
 	dux4l_aio_common common;
+	std::map<uintptr_t, Outcome> reported;
 	alignas(4096) static unsigned char page[4096];
 };
 
@@ -275,23 +332,78 @@
 	    {Past(1), &ZSC_dux4_store::c_io_write_1000000us_up},
 	};
 	for (const auto &row : table) {
-		ZSYNC_mtx_lock(&mtx);
-		ASSERT_EQ(dux4l_aio_common_submit_unlock(&common, aio_write, 4096, 0, page, -1, -1,
-							 nullptr, nullptr, nullptr)
-			      .code,
-			  dux4l_aio_e_started);
-		ZSYNC_mtx_lock(&mtx);
-		dux4l_aio_req *req = dux4l_aio_common_next_queued(&common);
+		ASSERT_EQ(Submit(aio_write, 0, -1, -1, 0).code, dux4l_aio_e_started);
+		dux4l_aio_req *req = Start();
 		ASSERT_NE(req, nullptr);
-		dux4l_aio_common_started(&common, req, 0.0);
-		ZSYNC_mtx_unlock(&mtx);
-		dux4l_aio_common_report(req, 0, nullptr);
-		ZSYNC_mtx_lock(&mtx);
-		dux4l_aio_common_give_back(&common, req, row.latency);
-		ZSYNC_mtx_unlock(&mtx);
+		Finish(req, 0, row.latency);
 		EXPECT_EQ(zsc.*row.bucket, 1u) << row.latency;
 		zsc.*row.bucket = 0;
 	}
+}
+
+// A submitter that waits for its transfer, with or without a deadline, gets the outcome
+// itself; its callback is not called.
+TEST_F(AioCoreOneSlot, SubmitterWaitingForItsTransferGetsTheOutcome)
+{
+	uintptr_t id = 0;
+	for (int error : {0, EIO, ENOSPC}) {
+		for (ztim_real when_finish : {0.0, ZTIM_real() + 3600}) {
+			std::future<dux4l_aio_result> result =
+			    SubmitOnThread(aio_read, 0, -1, when_finish, ++id);
+			AwaitCount(&dux4l_aio_common::n_queued, 1);
+			dux4l_aio_req *req = Start();
+			ASSERT_NE(req, nullptr);
+			Finish(req, error, 0.0);
+			dux4l_aio_result got = result.get();
+			if (error == 0) {
+				EXPECT_EQ(got.code, dux4l_aio_e_finished);
+			} else {
+				EXPECT_EQ(got.code, dux4l_aio_e_errno);
+				EXPECT_EQ(got.errno_val, error);
+			}
+		}
+	}
+	EXPECT_TRUE(reported.empty());
+	EXPECT_EQ(zsc.c_io_finished, 6u);
+}
+
+// A submitter whose deadline passes first leaves the outcome to its callback.
+TEST_F(AioCoreOneSlot, DetachedRequestReportsToItsCallback)
+{
+	uintptr_t id = 0;
+	for (int error : {0, EIO}) {
+		std::future<dux4l_aio_result> result =
+		    SubmitOnThread(aio_write, 0, -1, ZTIM_real() + 0.01, ++id);
+		AwaitCount(&dux4l_aio_common::n_queued, 1);
+		dux4l_aio_req *req = Start();
+		ASSERT_NE(req, nullptr);
+		EXPECT_EQ(result.get().code, dux4l_aio_e_timeout_detach);
+		EXPECT_EQ(reported.count(id), 0u) << "reported before the transfer ended";
+		EXPECT_EQ(common.n_running, 1u);
+		Finish(req, error, 0.0);
+		ASSERT_EQ(reported[id].errors.size(), 1u);
+		EXPECT_EQ(reported[id].errors[0], error);
+		EXPECT_EQ(reported[id].calldown, (void *)&common);
+	}
+}
+
+// A submitter that finds no free slot in time leaves nothing behind in the core.
+TEST_F(AioCoreOneSlot, SlotDeadlinePassesWithoutASubmission)
+{
+	ASSERT_EQ(Submit(aio_write, 0, -1, -1, 1).code, dux4l_aio_e_started);
+	dux4l_aio_req *first = Start();
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(Submit(aio_read, 4096, ZTIM_real() + 0.01, 0, 2).code, dux4l_aio_e_again);
+	EXPECT_EQ(common.n_blocked, 0u);
+	EXPECT_EQ(zsc.g_io_blocked, 0u);
+	EXPECT_EQ(zsc.g_io_blocked_read, 0u);
+	EXPECT_EQ(dux4l_aio_common_pending(&common), 1u);
+
+	Finish(first, 0, 0.0);
+	EXPECT_EQ(Start(), nullptr) << "the submitter that gave up was handed the slot";
+	EXPECT_EQ(common.n_idle, 1u);
+	EXPECT_EQ(reported.size(), 1u);
+	EXPECT_EQ(reported.count(1), 1u);
 }
 
 // A submitter waiting for a free slot that the engine thread hands one returns without
@@ -302,30 +414,12 @@
 TEST_F(AioCoreOneSlot, SubmitterGivenASlotReturnsWithoutTheEngineLock)
 {
 	// The only slot runs a transfer.
-	ZSYNC_mtx_lock(&mtx);
-	ASSERT_EQ(dux4l_aio_common_submit_unlock(&common, aio_write, 4096, 0, page, -1, -1, nullptr,
-						 nullptr, nullptr)
-		      .code,
-		  dux4l_aio_e_started);
-	ZSYNC_mtx_lock(&mtx);
-	dux4l_aio_req *first = dux4l_aio_common_next_queued(&common);
+	ASSERT_EQ(Submit(aio_write, 0, -1, -1, 0).code, dux4l_aio_e_started);
+	dux4l_aio_req *first = Start();
 	ASSERT_NE(first, nullptr);
-	dux4l_aio_common_started(&common, first, 0.0);
-	ZSYNC_mtx_unlock(&mtx);
-
-	std::promise<dux4l_aio_result> returned;
-	std::future<dux4l_aio_result> result = returned.get_future();
-	std::thread submitter([&] {
-		ZSYNC_mtx_lock(&mtx);
-		returned.set_value(dux4l_aio_common_submit_unlock(
-		    &common, aio_read, 4096, 4096, page, 0, -1, nullptr, nullptr, nullptr));
-	});
-	for (bool blocked = false; !blocked;
-	     std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-		ZSYNC_mtx_lock(&mtx);
-		blocked = common.n_blocked == 1;
-		ZSYNC_mtx_unlock(&mtx);
-	}
+
+	std::future<dux4l_aio_result> result = SubmitOnThread(aio_read, 4096, 0, -1, 0);
+	AwaitCount(&dux4l_aio_common::n_blocked, 1);
 	EXPECT_EQ(zsc.g_io_blocked_read, 1u);
 
 	// One pass: the transfer completes and its slot goes to the waiting submitter.
@@ -347,13 +441,90 @@
 	EXPECT_EQ(zsc.g_io_blocked_read, 0u);
 	EXPECT_EQ(common.n_blocked, 0u);
 	ZSYNC_mtx_unlock(&mtx);
-	submitter.join();
 	EXPECT_EQ(result.get().code, dux4l_aio_e_started);
 
-	dux4l_aio_common_report(second, 0, nullptr);
+	Finish(second, 0, 0.0);
+}
+
+// Each freed slot goes to the submitter that has waited longest; the others sleep on.
+TEST_F(AioCoreOneSlot, BlockedSubmittersGetTheSlotOldestFirst)
+{
+	ASSERT_EQ(Submit(aio_write, 0, -1, -1, 1).code, dux4l_aio_e_started);
+	dux4l_aio_req *first = Start();
+	ASSERT_NE(first, nullptr);
+	std::future<dux4l_aio_result> older = SubmitOnThread(aio_read, 4096, 0, -1, 2);
+	AwaitCount(&dux4l_aio_common::n_blocked, 1);
+	std::future<dux4l_aio_result> younger =
+	    SubmitOnThread(aio_write, 8192, ZTIM_real() + 3600, 0, 3);
+	AwaitCount(&dux4l_aio_common::n_blocked, 2);
+	EXPECT_EQ(dux4l_aio_common_pending(&common), 3u);
+
+	Finish(first, 0, 0.0);
+	EXPECT_EQ(older.get().code, dux4l_aio_e_started);
+	EXPECT_EQ(younger.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+	EXPECT_EQ(common.n_blocked, 1u);
+	dux4l_aio_req *second = Start();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->data.off, 4096u);
+
+	Finish(second, EIO, 0.0);
+	dux4l_aio_req *third = Start();
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(third->data.off, 8192u);
+	Finish(third, 0, 0.0);
+	EXPECT_EQ(younger.get().code, dux4l_aio_e_finished);
+
+	// The submitter that waited for its transfer has no callback call.
+	EXPECT_EQ(reported.size(), 2u);
+	EXPECT_EQ(reported[1].errors, std::vector<int>{0});
+	EXPECT_EQ(reported[2].errors, std::vector<int>{EIO});
+}
+
+void ExpectCanceled(dux4l_aio_result result)
+{
+	EXPECT_EQ(result.code, dux4l_aio_e_canceled);
+	EXPECT_EQ(result.errno_val, 0);
+}
+
+// Shut-down with a running transfer: its submitter and the one waiting for a slot are both
+// told themselves.
+TEST_F(AioCoreOneSlot, ShutdownCancelsARunningTransferAndABlockedSubmitter)
+{
+	std::future<dux4l_aio_result> holder = SubmitOnThread(aio_write, 0, 0, 0, 1);
+	AwaitCount(&dux4l_aio_common::n_queued, 1);
+	dux4l_aio_req *req = Start();
+	ASSERT_NE(req, nullptr);
+	std::future<dux4l_aio_result> blocked = SubmitOnThread(aio_read, 4096, 0, -1, 2);
+	AwaitCount(&dux4l_aio_common::n_blocked, 1);
+
+	dux4l_aio_common_stop(&common);
+	dux4l_aio_common_report_canceled(req, nullptr);
 	ZSYNC_mtx_lock(&mtx);
-	dux4l_aio_common_give_back(&common, second, 0.0);
+	dux4l_aio_common_give_back_canceled(&common, req);
 	ZSYNC_mtx_unlock(&mtx);
+	dux4l_aio_common_cancel(&common, nullptr);
+	ExpectCanceled(holder.get());
+	ExpectCanceled(blocked.get());
+	EXPECT_TRUE(reported.empty());
+	EXPECT_EQ(zsc.g_io_running, 0u);
+	EXPECT_EQ(zsc.c_io_finished, 0u);
+}
+
+// The same with a request that was queued but never started.
+TEST_F(AioCoreOneSlot, ShutdownCancelsAQueuedRequestAndABlockedSubmitter)
+{
+	std::future<dux4l_aio_result> holder = SubmitOnThread(aio_write, 0, 0, 0, 1);
+	AwaitCount(&dux4l_aio_common::n_queued, 1);
+	std::future<dux4l_aio_result> blocked = SubmitOnThread(aio_read, 4096, 0, -1, 2);
+	AwaitCount(&dux4l_aio_common::n_blocked, 1);
+
+	dux4l_aio_common_stop(&common);
+	dux4l_aio_common_cancel(&common, nullptr);
+	ExpectCanceled(holder.get());
+	ExpectCanceled(blocked.get());
+	EXPECT_TRUE(reported.empty());
+	EXPECT_EQ(zsc.g_io_queued, 0u);
+	EXPECT_EQ(zsc.c_io_finished, 0u);
 }
 
 TEST(AioIouringDisable, KeywordTable)
